ODB_assign_ids and ODB_steal_ids can leave a database with a range nobody asked for. When ODB_assign_ids meets a class it cannot list or lock, the classes before it already count in the new range while FirstId and LastId still hold the old one. Such a failure should leave the old range and counters in place; object creation may wait while the move runs. When ODB_steal_ids hands out a block that starts at identifier 0, LastId becomes 0xFFFFFFFF, so the same identifiers can be given away again. After such a steal, nothing should be free.

Both calls change the recorded identifier range, and in both the recorded state can end up wrong without any damage on disk. In ODB_assign_ids the cause is the order of the steps. In ODB_steal_ids it is an unsigned subtraction.

ODB_assign_ids takes the exclusive configuration lock and then handles one class at a time: it walks the objects, computes next, opens the class's OBJID.FDB, writes the counter and flushes it. FirstId and LastId are written only after the last class. Anything that raises in the middle of the scan therefore leaves the earlier classes moved and the recorded range unmoved. Two ordinary causes are a directory that cannot be listed and an OBJID.FDB that another process holds past the lock time-out.

Take a recorded range of 1 to 500, a call that assigns 1000 to 2000, class 5 with the single object 42, and class 7 whose OBJID.FDB is held elsewhere. If class 5 comes first, 42 lies outside the new range, so next stays 1000 and is written. Class 7 then raises and the call fails with LastId still 500. The counter of class 5 is now above LastId, so creating an object there reports ODB_E_NO_FREE_ID until someone repeats the assignment successfully. The distributed helper does retry this call, but a caller that gives up is left with that state.

The fix is to do everything that is likely to fail before the first write. One pass over the classes opens each OBJID.FDB and works out the new counter, and the results are kept in a vector. A second loop writes and flushes the counters, and FirstId and LastId follow as they do today. In the example, class 7 now raises during the first pass, so class 5 keeps its old counter and the range stays 1 to 500. When nothing fails, the counters have the same values as before, because the comparison that computes next is unchanged.

I considered a lighter variant that only computes the counters in the first pass and opens the files in the second. It would cover listing failures, but a contested OBJID.FDB would still stop the call halfway, and that is the more likely failure in a database shared by several processes. Writing the range first and the counters afterwards is no better, because a failure would then leave old counters under a new range.

Keeping the files open has a second benefit. The exclusive open of OBJID.FDB is the class's allocation lock, and today it is taken only after the objects have been walked. An object created between the walk and the open could be missed, unless creation is also kept out by the configuration lock, which still has to be checked. In prepare_counter the lock comes first, so the walk sees a class in which nobody is allocating.

The price is that every class stays locked until the whole move is recorded, so creating an object in any class can wait longer than it does now, and may time out if the walk is very long. The call also holds one open file per class. Classes are object types, so there are probably few of them, and I accept that cost. I see no new deadlock between two assignments, because each runs under the exclusive configuration lock and only one can collect class locks at a time.

Holding the locks brings one trap. The scan turns directory names into numbers, and two names can spell the same number, for instance with and without a suffix, or in upper and lower case on a case-sensitive file system. Today the second visit just rewrites the counter, because the file has been closed in between. With the lock held, a second open would wait for our own handle and time out. The scan therefore skips a class whose number is already in the vector. A linear search is enough for a short list.

Failures in the writing loop itself, such as a disk error on a 16-byte counter, can still interrupt the move. Undoing them would mean saving the old file contents and writing them back to the disk that has just refused a write. I leave that out, and the comment in the code promises only what holds, namely that a class that cannot be listed or locked changes nothing.

In ODB_steal_ids the new LastId is low - 1. That is right for every low except 0, where the result wraps to 0xFFFFFFFF. With FirstId 0, LastId 99, no objects and a count of 0xFFFFFFFF, high - low is 99, which is not above count, so low stays 0. The caller receives 0 to 99, but LastId is now 0xFFFFFFFF. The range has grown instead of becoming empty, and the next steal can hand out the same identifiers to someone else.

When low is 0 the block covers everything up to high, so the correct record is an empty range. No LastId lies below 0, so FirstId has to move: I write FirstId 1 and LastId 0. The next call should then find low 1 above high 0 and raise ODB_E_NO_FREE_ID through the check that already exists. This is also the pair that remains today when a range starting at 1 is stolen completely, so readers of the settings meet nothing new. FirstId goes first, because a failure between the two writes then only takes identifier 0 out of use. Refusing to hand out 0 would be the alternative, but it would change the block that callers get.

A test for the assignment should hold the OBJID.FDB of one class among several, expect the call to fail, and then check that the counters and both settings are as before; a repeat after releasing the file should move every class. A test for the steal should assign 0 to 99 in an empty database, steal with a large count, expect 0 to 99, and expect ODB_E_NO_FREE_ID from a second steal. A steal of part of that range, say with count 9, should still return 90 to 99 and leave LastId at 89.

@@ -1,5 +1,8 @@
 // Identifier ranges: the free part above every identifier in use, handing a
-// block of it to the caller, and moving every class into a new range.
+// block of it to the caller, and moving every class into a new range, with
+// the allocation locks of all classes held until the move is recorded.
+#include <vector>
+
 #include "core/durability.h"
 #include "core/failure_trace.h"
 #include "core/settings.h"
@@ -12,6 +15,14 @@
 namespace {
 
 constexpr uint32_t every_form = ODB_ENUM_LIVE | ODB_ENUM_REMOVED | ODB_ENUM_WIPED;
+
+// A class about to move into a new range: its OBJID.FDB, held open as the
+// allocation lock, and the counter that goes into it.
+struct class_counter {
+    uint32_t cls;
+    named_file id_file;
+    uint32_t next;
+};
 
 // Calls visit(cls) for every class directory of the database.
 template <class Visit>
@@ -44,6 +55,21 @@
         first = 0xFFFFFFFFu;
         if (last == 0xFFFFFFFFu) last = 0xFFFFFFFEu;
     }
+}
+
+// Locks a class and finds its counter for the range first..last: one past
+// the highest identifier in use there, or first. Writes nothing. The lock
+// comes before the walk, so no object is allocated behind the walk's back.
+class_counter prepare_counter(const odb_database& db, uint32_t cls, uint32_t first,
+                              uint32_t last) {
+    class_counter counter{cls, open_id_file(db.root, cls), first};
+    visit_objects(db, cls, every_form, [&](uint32_t id) {
+        // The top identifier in use leaves the class at the top,
+        // where allocation reports that nothing is free.
+        if (id >= first && id <= last && id >= counter.next)
+            counter.next = id == 0xFFFFFFFFu ? id : id + 1;
+    });
+    return counter;
 }
 
 }  // namespace
@@ -79,7 +105,16 @@
         // handing out a block would lower LastId below identifiers in use.
         if (low > high) raise(ODB_E_NO_FREE_ID);
         if (high - low > count) low = high - count;
-        write_last_id(database, low - 1);
+        if (low == 0) {
+            // One below 0 would wrap to 0xFFFFFFFF and free the block again.
+            // A block from 0 on takes the whole range: FirstId above LastId
+            // records that nothing is left. FirstId goes first, so a failure
+            // between the two only takes identifier 0 out of use.
+            write_first_id(database, 1);
+            write_last_id(database, 0);
+        } else {
+            write_last_id(database, low - 1);
+        }
         *first = low;
         *last = high;
     });
@@ -89,17 +124,22 @@
     return guarded("ODB_assign_ids", [&] {
         odb_database& database = validate_database(db);
         file_handle config_lock = open_config_lock(database.root, true);
+        // Every class is locked and its counter known before the first
+        // write: a class that cannot be listed or locked fails the call
+        // with the old range and the old counters still in place.
+        std::vector<class_counter> counters;
         scan_classes(database, [&](uint32_t cls) {
-            uint32_t next = first;
-            visit_objects(database, cls, every_form, [&](uint32_t id) {
-                // The top identifier in use leaves the class at the top,
-                // where allocation reports that nothing is free.
-                if (id >= first && id <= last && id >= next) next = id == 0xFFFFFFFFu ? id : id + 1;
-            });
-            const named_file id_file = open_id_file(database.root, cls);
-            write_next_id(id_file, next);
-            flush_file(database, id_file);
+            // Two directory names can spell one number; a second open of
+            // its OBJID.FDB would wait for the handle held here.
+            for (const class_counter& held : counters) {
+                if (held.cls == cls) return;
+            }
+            counters.push_back(prepare_counter(database, cls, first, last));
         });
+        for (const class_counter& counter : counters) {
+            write_next_id(counter.id_file, counter.next);
+            flush_file(database, counter.id_file);
+        }
         write_first_id(database, first);
         write_last_id(database, last);
     });
